Two tests in PackedLinesTest each spell out the same loop to build the reference summary from the entries read. Have that reference worked out in a single place, so the two tests cannot drift apart in what they compare against. Every check should stay as strict as it is.

Two tests hold the EntrySummary that ReadPackedLines gathers against one built by hand from the returned entries. Both declare a second EntrySummary next to whileReading, leave it empty while the file is read, and then fill it with an identical index loop that calls Add. One names it afterwards, the other oneByOne, although they mean the same thing. That loop defines what a correct summary is, so if only one copy were changed, the two tests would silently check different things.

I put the loop in a small helper, SummaryOneByOne, in front of the first test. It takes the EntryList and returns the finished summary by value. I considered a helper that also reads the file and does the comparison, but the pieces test asserts the lines between reading and comparing, and each test adds its own failure text. Moving only the loop leaves those parts in the tests. EntryList::ForEach could replace the index loop, but I keep Count() and operator[], so the reference is built through the same calls as now.

Take a list of two entries, "\x80a" and "\x90b". Today the loop calls Add for index 0 and then index 1, which gives a Count() of 2 and a Flag4Count() of 1, because only 0x90 has bit 4 set. The helper makes the same two calls in the same order and returns the same values. For an empty list, the loop body does not run in either form, and the result equals a default EntrySummary.

The second test also reads Flag4Count() from its reference, so there I keep a named oneByOne, which can now be const. The pieces test uses its reference only in the comparison, so the call can stand directly in EXPECT_TRUE. No new test is needed: the existing equality checks pin the helper down, since a wrong reference would no longer match whileReading.

@@ -26,6 +26,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
   return out;
+}
+
+// The summary of the entries of `list`, taken one by one in list order, to
+// hold the one gathered while reading against.
+EntrySummary SummaryOneByOne(const EntryList& list) {
+  EntrySummary summary;
+  for (int32_t i = 0; i < list.Count(); ++i) summary.Add(list[i]);
+  return summary;
 }
 
 TEST(PackedLinesTest, SplitsAtEveryKindOfBreak) {
@@ -81,11 +89,10 @@
     text.replace(kPiece - 1, 2, edge);
     text.replace(2 * kPiece - 1, 2, edge);
     InputFile file(dir.Write("pieces.dic", text), true);
-    EntrySummary whileReading, afterwards;
+    EntrySummary whileReading;
     const EntryList entries = ReadPackedLines(file, &whileReading);
     ASSERT_EQ(Lines(entries), ReferenceLines(text)) << "edge " << edge;
-    for (int32_t i = 0; i < entries.Count(); ++i) afterwards.Add(entries[i]);
-    EXPECT_TRUE(whileReading == afterwards) << "edge " << edge;
+    EXPECT_TRUE(whileReading == SummaryOneByOne(entries)) << "edge " << edge;
     EXPECT_GT(whileReading.Flag4Count(), 0) << "the text should set every flag";
     EXPECT_LT(whileReading.LetterStarts()['q' - 'a'], entries.Count())
         << "the text should start initials";
@@ -157,9 +164,9 @@
   };
   for (const Case& c : cases) {
     InputFile file(dir.Write("list.dic", c.text), true);
-    EntrySummary whileReading, oneByOne;
+    EntrySummary whileReading;
     const EntryList entries = ReadPackedLines(file, &whileReading);
-    for (int32_t i = 0; i < entries.Count(); ++i) oneByOne.Add(entries[i]);
+    const EntrySummary oneByOne = SummaryOneByOne(entries);
     EXPECT_TRUE(whileReading == oneByOne) << c.what;
     EXPECT_GT(oneByOne.Flag4Count(), 0) << c.what;
   }
